The rules for a new food repeat themselves. The length check is written out separately for the name, unit, group and number entries. A food too rich to be FREE has its suggested group's number picked in one function, while another turns that digit back into a name through index arithmetic. The draft check applies the same test in two loops. A maintainer changing one of these can easily miss its counterpart. Please simplify them so that the copies no longer have to be kept in step. Every refusal, its precedence, the message texts and the suggested groups must stay exactly as they are.

Three pieces of logic here are written more than once. In `refusal`, all four cases of the switch contain the same `too_long` line. In `free_limit_refusal`, a table of names is indexed by the digit that `suggested_group` returns. In `draft_refusal`, two loops apply the same test, one over pointers and one over references. None of this gives a wrong result today, so the aim is to have fewer places that must agree, with no change in behaviour.

The length check needs some care, because its position is part of the behaviour. For `kLowerCaseFirst` the first letter is tested before the length, whereas the unit and group cases test the length first. The number case first lets an empty entry through and then tests the length. A single check at the top for every field would therefore be wrong. A long name starting with a capital, such as "Apple pie with cream", gives `kNotLowerCase` now and would give `kTooLong` instead. I keep the name's own length line after its letter test and put one check ahead of the switch for the other three kinds. That leaves two `too_long` calls instead of four, and the condition states the exception openly.

I also consider moving the whole switch into a helper that judges only the characters, with the length handled around it. That would get the precedence right as well, but it moves a lot of code to save one more line. Keeping the switch where it is makes the precedence easier to compare with the present one.

The early return for an empty number is redundant once the length check has moved. An empty entry has size 0, which exceeds no positive limit, so it gets past the length check. `is_plain_number` then has no character to reject, and a count of zero points satisfies `points <= 1`, so it returns true. The result is still `std::nullopt`. I leave a comment saying so, because otherwise the acceptance of an empty number would look accidental.

The group value shows why the length must still come before the value. The entry "2.5" has three characters where one is allowed, so it gives `kTooLong` now, and the check above the switch gives `kTooLong` too. The entry "9" passes the length check in both forms, and `group > 7` then gives `kBogusGroup`. The comment about fractions has to say that the length test is now above, since it no longer sits beside that comment.

For the suggestion, the number and the name belong together. Today the three returns of `suggested_group` must stay in step with the order of `kGroupNames`, and the expression `group.front() - '1'` is safe only because a comment says which digits can occur. I make the energy comparison return both texts as a pair from a local helper. `suggested_group` then gives the number, and `free_limit_refusal` uses both parts. A table keyed by every exchange group would be an alternative, but only three groups are ever suggested, so it would still need a lookup.

Take a draft of group "7" with 72 calories, protein "9", fat "4" and no carbohydrate. Protein and fat each give 36 kcal, and the tie goes to protein. At present `suggested_group` returns "2", index 1 selects "MEAT", and the message ends in "TRY 2 MEAT.". With the pair, the second branch returns "2" and "MEAT" together, and the message is the same. When all three nutrients are zero, both comparisons above zero fail and the answer remains "3" with "FAT". The returned view refers to a string literal, so it stays valid after the helper's pair is gone.

`draft_refusal` needs the fields in entry order: name, unit, group, then the four numbers. I put the addresses of all seven in one constant array and loop over it once. The result must still point at the field objects themselves, because a test compares the returned address with `&kNumberFields[3]`. Storing pointers keeps that identity, whereas an array of copied `AppendField` values would break it.

The array does have one cost: the present second loop picks up any number field added to `kNumberFields`, and a fixed list would not. A `static_assert` relating the list's size to `kNumberFields.size()` turns such an omission into a compile error. I think that is a fair price for a single loop with the entry order written down.

The public functions keep their signatures, so the edit form, the append dialogue and the plus review need no change. Tests should pin down the precedence: a long capitalised name gives `kNotLowerCase`, a long lower-case name gives `kTooLong`, and group "2.5" gives `kTooLong`. They should also cover an empty number being accepted, the exact message for each of the three suggested groups including the protein and fat tie, and the field address when a draft has two faults.

@@ -41,6 +41,31 @@
   return points <= 1;
 }
 
+// A group to suggest: the number a draft holds for it and the name a message shows beside it.
+struct GroupChoice {
+  std::string_view number;
+  std::string_view name;
+};
+
+GroupChoice group_by_energy(const AppendDraft& draft) {
+  // Energy a gram: 4 kcal of protein or carbohydrate, 9 of fat.
+  const double protein = 4 * text_value(draft.protein);
+  const double carbohydrate = 4 * text_value(draft.carbohydrate);
+  const double fat = 9 * text_value(draft.fat);
+  // Ties go to carbohydrate, then to protein: 9 g of protein and 4 g of fat both give 36 kcal, so
+  // the answer is "2". The tests above zero let a draft with none of the three reach "3".
+  if (carbohydrate > 0 && carbohydrate >= protein && carbohydrate >= fat) return {"1", "BREAD"};
+  if (protein > 0 && protein >= fat) return {"2", "MEAT"};
+  return {"3", "FAT"};
+}
+
+// The fields in entry order, by address: a DraftRefusal points at the field itself.
+constexpr std::array<const AppendField*, 7> kFieldsInOrder = {
+    &kNameField,       &kUnitField,       &kGroupField,      &kNumberFields[0],
+    &kNumberFields[1], &kNumberFields[2], &kNumberFields[3],
+};
+static_assert(kFieldsInOrder.size() == 3 + kNumberFields.size(), "a field is missing from the order");
+
 }  // namespace
 
 bool is_quit_word(const AppendField& field, std::string_view entry) {
@@ -50,6 +75,8 @@
 }
 
 std::optional<Refusal> refusal(const AppendField& field, std::string_view entry) {
+  // The length comes first for every field but the name, whose first letter is judged before it.
+  if (field.test != EntryTest::kLowerCaseFirst && too_long(field, entry)) return Refusal::kTooLong;
   switch (field.test) {
     case EntryTest::kLowerCaseFirst:
       // The test for empty must come first, as front() needs a character. Only the first letter is
@@ -58,21 +85,18 @@
       if (too_long(field, entry)) return Refusal::kTooLong;
       return std::nullopt;
     case EntryTest::kUnitFirst:
-      if (too_long(field, entry)) return Refusal::kTooLong;
       // A unit is a count or a fraction of a measure: "0.5" must be typed ".5".
       if (!starts_with_number(entry, '1')) return Refusal::kUnitNotNumber;
       return std::nullopt;
     case EntryTest::kGroupValue: {
-      // The length test also keeps out fractions: "2.5" lies between 1 and 7 but has three
+      // The length test above also keeps out fractions: "2.5" lies between 1 and 7 but has three
       // characters where one is allowed.
-      if (too_long(field, entry)) return Refusal::kTooLong;
       const double group = text_value(entry);
       if (group < 1 || group > 7) return Refusal::kBogusGroup;
       return std::nullopt;
     }
     case EntryTest::kNumber:
-      if (entry.empty()) return std::nullopt;
-      if (too_long(field, entry)) return Refusal::kTooLong;
+      // An empty entry passes, having no character to refuse: it stands for 0.
       if (!is_plain_number(entry)) return Refusal::kNotNumber;
       return std::nullopt;
   }
@@ -100,15 +124,7 @@
 }
 
 std::string_view suggested_group(const AppendDraft& draft) {
-  // Energy a gram: 4 kcal of protein or carbohydrate, 9 of fat.
-  const double protein = 4 * text_value(draft.protein);
-  const double carbohydrate = 4 * text_value(draft.carbohydrate);
-  const double fat = 9 * text_value(draft.fat);
-  // Ties go to carbohydrate, then to protein: 9 g of protein and 4 g of fat both give 36 kcal, so
-  // the answer is "2". The tests above zero let a draft with none of the three reach "3".
-  if (carbohydrate > 0 && carbohydrate >= protein && carbohydrate >= fat) return "1";
-  if (protein > 0 && protein >= fat) return "2";
-  return "3";
+  return group_by_energy(draft).number;
 }
 
 std::string free_limit_refusal(const AppendDraft& draft) {
@@ -119,21 +135,14 @@
       text_value(draft.carbohydrate) <= kFreeMostCarbohydrate) {
     return {};
   }
-  // Indexed by the suggested digit less '1'; suggested_group gives only "1" to "3", so the index
-  // stays within 0 to 2.
-  constexpr std::array<std::string_view, 3> kGroupNames = {"BREAD", "MEAT", "FAT"};
-  const std::string_view group = suggested_group(draft);
-  return "FREE IS AT MOST 20 KCAL AND 5 g CARB. A UNIT: TRY " + std::string(group) + " " +
-         std::string(kGroupNames[static_cast<std::size_t>(group.front() - '1')]) + ".";
+  const GroupChoice group = group_by_energy(draft);
+  return "FREE IS AT MOST 20 KCAL AND 5 g CARB. A UNIT: TRY " + std::string(group.number) + " " +
+         std::string(group.name) + ".";
 }
 
 std::optional<DraftRefusal> draft_refusal(const AppendDraft& draft) {
-  for (const AppendField* field : {&kNameField, &kUnitField, &kGroupField}) {
+  for (const AppendField* field : kFieldsInOrder) {
     if (const auto why = refusal(*field, draft.*field->text)) return DraftRefusal{field, *why};
-  }
-  // Taken by reference, because the result keeps the field's address after the loop ends.
-  for (const AppendField& field : kNumberFields) {
-    if (const auto why = refusal(field, draft.*field.text)) return DraftRefusal{&field, *why};
   }
   return std::nullopt;
 }
